On the Laser G-code page, an accepted answer from the edge-detection dialog is taken over unchecked. The configuration record keeps the mode in one byte and each of the seven lengths as a 32-bit count of thousandths, so a mode or length too large for its field ends up as a different setting, and the user is never told.

When an accepted answer holds a mode outside -128 to 255, or a length that the record cannot hold, show a message saying which value cannot be stored, and keep all the earlier edge-detection settings. Answers that fit must work as before.

configureEdgeDetection runs the outside dialog on a copy of the page's block and looks at one thing only, the result. When NsEdgeProbeConfig returns 0, block.mode goes straight into edgeMode and the seven lengths go through ToThousandths into edgeValues. Nothing asks whether the record can carry what came back. The dialog belongs to a separate library that can be replaced, so the page cannot assume that its answers always fit.

The mode is where the loss is plain. store writes edgeMode & 0xff into f.edge_mode, which is a single byte. If the dialog answers with mode 300, the page holds 300 for as long as the sheet is open, but store writes 44, because 300 is 0x12C and only 0x2C survives the mask. The user accepted one mode and the record holds another, without any message.

The lengths have the same weakness one step earlier. ToThousandths returns a std::int32_t, so the largest length that has a correct result is 2147483.647. A length of 3000000.0 would need 3000000000 thousandths, which a 32-bit signed number cannot express, and a value that is not a number has no correct result at all. The declaration of ToThousandths promises rounding and truncation but no range check, so what arrives in edgeValues for such an input is probably meaningless.

I want the check directly after the dialog returns 0 and before any member changes. Waiting until the page is left would be too late for the lengths, because by then they are already converted and the double that the dialog gave is gone. Checking inside store would be worse still, since the user has pressed OK by that point and there is no good moment left to refuse. At the dialog's return the block is still a local copy, so dropping it keeps edgeMode and edgeValues exactly as they were, which is what a cancelled dialog already does.

The limits should come from the record and not from an idea of sensible edge-detection values, because nothing here says which modes or lengths the library considers valid. For the lengths I take FromThousandths of the smallest and the largest std::int32_t as a RealRange. A length that the page itself put into the block therefore always passes, even an extreme one, and negative lengths stay allowed. RealRange::contains uses >= and <=, so a value that is not a number fails both comparisons and is refused without a separate test.

The mode needs a little more care. The request describes it as a sign-extended byte, which suggests -128 to 127, but a dialog could just as well treat the byte as unsigned and answer 255. That value already stores correctly as 0xFF today, so refusing it would break an answer that works. I accept -128 to 255, meaning either reading of one byte. Within that span the mask in store loses no bits, and I say so in a comment beside it.

The refusal is for the whole block. Taking six good lengths and leaving out the seventh would give a mixture that nobody chose in the dialog. The message names the mode or the number of the first length that does not fit, and it adds that the settings are left as they were. With mode 300 the user reads that mode 300 cannot be stored, and edgeMode keeps its earlier value. With mode 2 and ordinary lengths the outcome is the same as now: the mode is copied and each length is converted by ToThousandths. Since the check and the conversion both go through the seven lengths in order, one small function that returns them as an array serves both.

A test can install a dialog answer through SetEdgeProbeConfigSource. It should pin down that modes -128 and 255 are taken while -129 and 256 are refused, and that 2147483.647 is taken as a length while 3000000.0 and a value that is not a number are refused. Each refusal should show one message and leave edgeMode and all seven edgeValues unchanged, including when only the last length is bad. A nonzero result should still return before the check, without a message from this page.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace nstsetup {
 
@@ -25,6 +26,33 @@
 // the whole byte.
 constexpr std::uint8_t kLaserSeqBit = 0x01, kENumberBit = 0x02; // FNCONF.DAT byte 175
 constexpr std::uint8_t kSameXyBit = 0x01, kG93OffsetBit = 0x02; // NSTSETUP.DAT byte 135
+
+// The record keeps the edge-detection mode in one byte; the dialog may answer with the signed or
+// the unsigned reading of it.
+constexpr std::int32_t kEdgeModeMin = std::numeric_limits<std::int8_t>::min();
+constexpr std::int32_t kEdgeModeMax = std::numeric_limits<std::uint8_t>::max();
+
+// The seven lengths of a block in the order of the page's edgeValues.
+std::array<double, 7> EdgeLengths(const EdgeProbeRequest& block) {
+    return {block.edge_value1, block.edge_value2, block.edge_value3, block.edge_value4,
+            block.edge_value5, block.edge_value6, block.edge_value7};
+}
+
+// Names the first value of a block that the record cannot hold; empty when all of them fit.
+std::string EdgeBlockProblem(const EdgeProbeRequest& block) {
+    if (block.mode < kEdgeModeMin || block.mode > kEdgeModeMax)
+        return "Edge detection mode " + std::to_string(block.mode) + " cannot be stored.";
+    // Every length that came from the record lies in this range. A value that is not a number
+    // lies in no range and is refused as well.
+    const RealRange storable{FromThousandths(std::numeric_limits<std::int32_t>::min()),
+                             FromThousandths(std::numeric_limits<std::int32_t>::max())};
+    const std::array<double, 7> lengths = EdgeLengths(block);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!storable.contains(lengths[i]))
+            return "Edge detection value " + std::to_string(i + 1) + " cannot be stored.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -212,11 +240,16 @@
     // copy.
     if (NsEdgeProbeConfig(&block) != 0)
         return;
+    // An accepted block is taken whole or not at all, so one value that does not fit keeps the
+    // earlier mode and lengths too.
+    if (const std::string problem = EdgeBlockProblem(block); !problem.empty()) {
+        showBox(problem + "\nThe edge detection settings are left as they were.");
+        return;
+    }
     edgeMode = block.mode;
-    edgeValues = {ToThousandths(block.edge_value1), ToThousandths(block.edge_value2),
-                  ToThousandths(block.edge_value3), ToThousandths(block.edge_value4),
-                  ToThousandths(block.edge_value5), ToThousandths(block.edge_value6),
-                  ToThousandths(block.edge_value7)};
+    const std::array<double, 7> lengths = EdgeLengths(block);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        edgeValues[i] = ToThousandths(lengths[i]);
 }
 
 // The first refusal ends the checks, so the user gets one problem at a time and the focus goes to
@@ -265,6 +298,8 @@
     f.reposition_after = ByteFromYesNo(afterRepo);
     f.window_nest_later = windowFirst ? 0 : 1;
     f.edge_detect = ByteFromYesNo(edgeDetect);
+    // The mask loses nothing: init reads the mode from this byte, and configureEdgeDetection takes
+    // no mode that is wider.
     f.edge_mode = static_cast<std::uint8_t>(edgeMode & 0xff);
     f.edge_value1 = edgeValues[0];
     f.edge_value2 = edgeValues[1];
